A driver routine that returns at the wrong IRQL, or with a spin lock still held, is only blamed by name when it is DriverEntry. If a dispatch routine, a cancel routine or DriverUnload does the same, the calling thread carries on, and the fault shows up later under some other call's name.

Please hold the dispatch routine of a started request, the cancel routines run by cancelling a request or closing its file, and DriverUnload to the same rule. The process should stop at the return and name the routine. The message, including DriverEntry's, should also give the spin locks held and what was expected.

KtLoadDriver already enforces the rule I want elsewhere. After the entry routine returns, it compares the thread's irql with PASSIVE_LEVEL, looks at spinLocksHeld, and calls Fail with the driver's name. The other places in this code that run driver code on the program's thread make no such comparison. Start goes from IoCallDriver straight to taking the request's lock, KtUnloadDriver goes from DriverUnload to the DeviceObject test, and KtCloseFile and KtCancelRequest do not look at the thread's IRQL or spin locks after IoCancelIrp.

The effect is a misplaced diagnosis. The layer stops a thread that waits at raised IRQL or with a spin lock held, and the message names the waiting call. So a dispatch routine that forgets KeReleaseSpinLock is probably reported as a bad wait or as the next file request. A cancel routine that keeps the cancel spin lock is the same mistake in another common form. In both cases the developer starts reading in the wrong place.

IoCallDriver or IoCancelIrp might already make such a check internally, and that still has to be checked. If one does, the check here never fires for that path and does no harm. DriverUnload is different, because KtUnloadDriver calls it directly through the driver object, so nothing else stands between the routine and the code that follows it.

The simplest approach would be to copy the DriverEntry condition to the other places, but that condition is wrong for them. It demands PASSIVE_LEVEL, whereas CheckMayWait only refuses DISPATCH_LEVEL and above or a held spin lock, so a program may legitimately unload a driver at APC_LEVEL. KtCancelRequest has no level check in its own body at all. What these routines owe is to leave the thread as they found it, not to leave it at a fixed level.

I therefore add a small class, ReturnState, which records the thread's IRQL and spin-lock count when it is constructed before the call. Its Check method compares both with the current values after the return. A second constructor takes explicit values, and KtLoadDriver uses it with PASSIVE_LEVEL and 0. That keeps the present DriverEntry condition exactly, including for a caller that is itself at APC_LEVEL, which a recorded state would start to let through.

Check takes a printf format so that each place can name its routine: a driver name for DriverEntry and DriverUnload, a major function code for dispatch and cancel. Building a std::string before each check would put string construction on every read and write. With the format, the text is assembled only once a mismatch is found, and a correct routine costs two comparisons. The format attribute lets the compiler verify the arguments. The routine's name goes into a 256-byte buffer, so an extremely long driver name would be cut in the message.

Take a driver loaded as TarnSer whose DriverEntry takes one spin lock and returns. Today the message is "DriverEntry of TarnSer returned at IRQL 2". With the new check it reads "DriverEntry of TarnSer returned at IRQL 2 with 1 spin lock(s) held; expected IRQL 0 with 0". The old text remains as the beginning, so a test that looks for that part still matches. The count matters most when the level has been lowered but the lock kept: the current text then says "returned at IRQL 0", which sounds like no fault at all.

Now take a dispatch routine for major function 0x4, called at IRQL 0, that returns at IRQL 2 with one lock held. Start today records the returned status and carries on. Afterwards it stops with "dispatch routine for major function 0x4 returned at IRQL 2 with 1 spin lock(s) held; expected IRQL 0 with 0". A routine called at APC_LEVEL that returns at APC_LEVEL with no lock held compares equal and passes.

In Start the check comes right after IoCallDriver and before CheckPendingAgreement. A routine that leaves early with its lock held may well also have failed to complete the IRP. Of the two faults, the level is the more basic one, and the thread should not take another lock before it has been examined. The status that Start returns and the fields it stores for a well-behaved driver are the same as now.

Cancelling needs some care about lifetime. KtCloseFile holds g_liveLock while it walks the set, and KtFreeRequest must take that lock before it frees an IRP, so r->major is still readable after IoCancelIrp. KtCancelRequest has no such protection. Once the IRP is cancelled, another thread blocked in KtFreeRequest may wake and delete the request. The present code does not touch r after that call, and I preserve this by copying major beforehand. The result of IoCancelIrp is kept in a local variable and returned unchanged.

When a request has no cancel routine, the thread should come back from IoCancelIrp as it went in, so the check passes and the caller still gets whatever IoCancelIrp returns. For DriverUnload, the check sits inside the existing test for the routine, so a driver without one is handled as before. The message uses the name from the driver's private part, which has the form "\Driver\TarnSer".

Tests should use a small driver with one deliberate fault at a time: a dispatch routine, a cancel routine and an unload routine that each return with a spin lock held, each expecting the process to stop with that routine named. The cancel case deserves two variants, one through KtCancelRequest and one through KtCloseFile. A further test should send and cancel requests at APC_LEVEL with a correct driver and expect no stop, because that is what separates the recorded state from a fixed PASSIVE_LEVEL. The DriverEntry case should pin both the old beginning of the message and the spin-lock count.

@@ -7,6 +7,7 @@
 #include "platform/kernel/scheduler.h"
 #include "platform/kernel/zw.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -92,6 +93,38 @@
 
 private:
     bool joined_;
+};
+
+// The IRQL and the number of spin locks a driver's routine has to leave its thread with. Made
+// before the call, it records what the thread has then; Check, called on the same thread after
+// the return, stops the process when the two differ. Otherwise the fault would show only later,
+// at a wait that has no part in it.
+class ReturnState {
+public:
+    // Records the thread's present state rather than assuming PASSIVE_LEVEL: a program may start
+    // a request at APC_LEVEL, and the routine then has to come back at APC_LEVEL.
+    ReturnState() : ReturnState(kernel::Self().irql, kernel::Self().spinLocksHeld) {}
+    ReturnState(KIRQL irql, int spinLocks) : irql_(irql), spinLocks_(spinLocks) {}
+
+    // The format and its arguments name the routine. The name is put together only for a failure,
+    // so a routine that returns as it should costs two comparisons.
+    __attribute__((format(printf, 2, 3))) void Check(const char* format, ...) const
+    {
+        const kernel::ThreadState& self = kernel::Self();
+        if (self.irql == irql_ && self.spinLocksHeld == spinLocks_)
+            return;
+        char routine[256];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(routine, sizeof routine, format, args);
+        va_end(args);
+        Fail("%s returned at IRQL %d with %d spin lock(s) held; expected IRQL %d with %d", routine,
+             self.irql, self.spinLocksHeld, irql_, spinLocks_);
+    }
+
+private:
+    KIRQL irql_;
+    int spinLocks_;
 };
 
 // Called with r->lock held from both sides, the callback and Start, since either may come last.
@@ -276,9 +309,13 @@
         // which deletes the request and the mutex with it.
         KeSetEvent(&r->done, IO_NO_INCREMENT, FALSE);
     };
+    ReturnState expected;
     // The IRP may already be complete when this returns. The request is still there, since the
     // caller has not yet been given it and closing the file does not delete requests.
     NTSTATUS status = IoCallDriver(top, irp);
+    // Checked ahead of the pending agreement: a routine that left early with its lock held may
+    // have broken both rules, and the lock is the one to report.
+    expected.Check("dispatch routine for major function 0x%x", major);
     {
         std::lock_guard<std::mutex> g(r->lock);
         r->dispatchReturned = true;
@@ -325,8 +362,7 @@
     NTSTATUS status = entry(driver, &Private(driver)->registryPath);
     // The entry routine must come back at PASSIVE_LEVEL with no spin lock held; this is checked
     // before its status is looked at, so a failing driver is held to it too.
-    if (kernel::Self().irql != PASSIVE_LEVEL || kernel::Self().spinLocksHeld)
-        Fail("DriverEntry of %s returned at IRQL %d", name, kernel::Self().irql);
+    ReturnState(PASSIVE_LEVEL, 0).Check("DriverEntry of %s", name);
     if (!NT_SUCCESS(status)) {
         IoManager::Get().DeleteDriver(driver);
         return status;
@@ -345,8 +381,11 @@
 void KtUnloadDriver(PDRIVER_OBJECT driver)
 {
     kernel::CheckMayWait("KtUnloadDriver");
-    if (driver->DriverUnload)
+    if (driver->DriverUnload) {
+        ReturnState expected;
         driver->DriverUnload(driver);
+        expected.Check("DriverUnload of %s", Private(driver)->name.c_str());
+    }
     // The driver object is deleted only if no device is left on it after the unload routine;
     // otherwise it stays, as the remaining devices still refer to it.
     if (!driver->DeviceObject)
@@ -383,8 +422,12 @@
             // Detaches the request, so that a later KtFreeRequest does not reach into the handle
             // deleted below.
             r->owner = nullptr;
-            if (!KtRequestDone(r))
+            if (!KtRequestDone(r)) {
+                ReturnState expected;
                 IoCancelIrp(r->irp);
+                // The request is still there: KtFreeRequest needs the lock held here.
+                expected.Check("cancel routine for major function 0x%x", r->major);
+            }
         }
         h->live.clear();
     }
@@ -471,7 +514,13 @@
 {
     if (KtRequestDone(r))
         return FALSE;
-    return IoCancelIrp(r->irp);
+    // Read before the cancelling, which may let a thread waiting in KtFreeRequest delete the
+    // request.
+    UCHAR major = r->major;
+    ReturnState expected;
+    BOOLEAN cancelled = IoCancelIrp(r->irp);
+    expected.Check("cancel routine for major function 0x%x", major);
+    return cancelled;
 }
 
 void KtFreeRequest(KT_REQUEST r)
